When the layers of a doc store skip index disagree, `SkipIndex::seek` hides the damage. If the block a coarser checkpoint leads to has no checkpoint for the document, the answer is the same nullopt that a document beyond the last block gets. If that block starts at another document, or its covering checkpoint goes outside the documents promised above, `seek` can return a wrong block as if it were right. In these three cases `seek` should fail with an InvalidData error that names the layer and the documents, so that callers can tell a damaged store from a missing document.

The descent in `seek` carries only one thing from a layer to the next finer one: `range`, the bytes of the covering checkpoint. The document range of that checkpoint is dropped as soon as `range = found->byte_range` runs. From then on the finer layer is trusted completely, although the layer above has already said which documents its block must hold.

The clearest symptom is the exit for a missing checkpoint. The comment there says that a layer with no covering checkpoint means the document lies beyond the last block, and the code returns an empty optional in any layer. That reading is right for the coarsest layer, which is scanned whole and has nothing above it. In a finer layer it cannot be right, because the descent only gets there after a checkpoint has claimed the document.

The opposite symptom is a wrong hit. The loop accepts the first checkpoint whose `doc_range` contains `doc` and asks nothing else of it. If the block starts at a different document than the layer above says, or if the covering checkpoint is wider than its parent, `seek` still returns it as a good answer. That is worse than nullopt, because the store reader takes the checkpoint from `seek` and probably uses its document start to locate the document inside the block.

Take an index of two layers where the coarse checkpoint says documents 8..16, and its bytes lead to a block that holds only documents 8..11. Today `seek(12)` covers 12 in the coarse layer, finds nothing in the finer one and returns nullopt, exactly as `seek` does for a document past the end. With the change it fails with "layer 0 has no checkpoint for document 12 where the layer above gives documents 8..16", after the usual corruption prefix.

Now let the same coarse checkpoint lead to a block whose checkpoints are 9..12 and 12..15. Today `seek(12)` returns the checkpoint for 12..15 as a success, although every boundary in the block has probably slipped by one document. With the change the first checkpoint already gives it away: it starts at 9 and not at 8, so the call fails with "layer 0 has a block starting at document 9" followed by the same reference to documents 8..16.

The remedy is to keep the whole covering checkpoint, and not just its bytes, in an optional called `parent`. It is empty for the coarsest layer and is set next to `range` at the end of each step. This one value tells the two meanings of a missing checkpoint apart: without a parent the document is beyond the last block, and with a parent the layers contradict each other. I could test `layer == 0` instead, but I need the parent's document range for the other comparisons and for the message anyway.

Three comparisons follow from it. The first checkpoint read in a finer layer has to start at the parent's first document. Some checkpoint there has to cover `doc`. The covering checkpoint has to lie within the parent's documents, so a block holding the single checkpoint 8..40 under a parent of 8..16 is refused, although it starts correctly and contains 12. The start comparison needs a flag, because only the first checkpoint read has to match the parent's start; the later ones naturally start further on.

I also consider checking all of this once in `open`, so that a damaged index is refused up front. That would mean decoding every checkpoint block whenever a store is opened, even if only a few documents are ever read. The header comment of `SkipIndex` promises that errors inside the layers are found when a seek or a walk reaches them, and the checks in `seek` keep to that. They cost a few integer comparisons and decode no extra block, because the loop still stops at the first covering checkpoint.

An intact index must not trip over any of this. A checkpoint in a coarser layer describes one serialized block of the layer below, so its documents should run from the start of that block's first checkpoint to the end of its last one. The first start is then equal, and each checkpoint of the block lies inside the parent. I still want to check that the builder derives the coarse document range in exactly this way, because the start comparison is strict.

Some edge cases deserve a look. An index with a single layer never has a parent, so its answers stay as they are. A covering checkpoint with an empty byte range passes the existing bounds check and gives a cursor with nothing to read; today that ends in nullopt, and now it is reported as a layer without a checkpoint for the document. A range outside the layer still fails earlier, with "checkpoint points outside its layer", and decoding errors still leave through `MORVANE_ASSIGN_OR_RETURN` before any comparison.

For the messages I use the existing `corrupted` helper, so the kind stays InvalidData and the prefix is the same. The loop counts from the coarsest layer, while the project calls the finest one layer 0, so printing the loop index would mislead whoever inspects a damaged file. I convert it to `layers_.size() - 1 - layer`. Document ranges are printed as start..end, the form that `ByteRange` already uses, and all three failures share one function, so they end with the same clause about the layer above.

Tests should build small two-layer indexes by hand with `CheckpointBlock::serialize`. One test each should pin down the short block 8..11, the shifted block starting at 9 and the wide checkpoint 8..40, all with `seek(12)` and an InvalidData error. A fourth should confirm that a document past the end of an intact two-layer index still gives nullopt, and a fifth that the first and last document of each coarse checkpoint are still found, since those sit right on the compared bounds.

@@ -2,7 +2,9 @@
  * Reads the layered skip index. open() parses the header (a layer count, then the cumulative layer
  * ends) and slices the body into one OwnedBytes per layer, coarsest first. seek() descends through
  * the layers: in each one it scans the checkpoints inside the byte range chosen by the layer above
- * until one covers the document. checkpoints() walks all of layer 0. CheckpointCursor decodes one
+ * until one covers the document. Each finer layer is compared with the checkpoint that led to it: a
+ * block that contradicts the layer above is reported as corrupted, and is neither returned nor taken
+ * for a missing document. checkpoints() walks all of layer 0. CheckpointCursor decodes one
  * CheckpointBlock at a time from its ByteReader.
  */
 #include "morvane/store/skip_index.h"
@@ -16,6 +18,23 @@
 
 IoError corrupted(const std::string& what) {
   return IoError::invalid_data("doc store skip index is corrupted: " + what);
+}
+
+// "documents 8..16", the end excluded.
+std::string describe(const DocRange& docs) {
+  return "documents " + std::to_string(docs.start) + ".." + std::to_string(docs.end);
+}
+
+// True when `inner` does not reach outside `outer` on either side.
+bool lies_within(const DocRange& inner, const DocRange& outer) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// The error for a layer that contradicts `parent`, the checkpoint of the layer above that led to it.
+// `layer_number` counts from the finest layer, which is 0; `what` says what the layer holds.
+IoError layer_mismatch(size_t layer_number, const std::string& what, const Checkpoint& parent) {
+  return corrupted("layer " + std::to_string(layer_number) + " has " + what +
+                   " where the layer above gives " + describe(parent.doc_range));
 }
 
 }  // namespace
@@ -81,8 +100,12 @@
   if (layers_.empty()) return std::optional<Checkpoint>();
   // The coarsest layer holds a single checkpoint block and is scanned whole.
   ByteRange range{0, layers_.front().len()};
+  // The checkpoint of the layer above that chose `range`. The coarsest layer has none.
+  std::optional<Checkpoint> parent;
   for (size_t layer = 0; layer < layers_.size(); ++layer) {
     const OwnedBytes& bytes = layers_[layer];
+    // The loop runs from the coarsest layer; error messages call the finest one layer 0.
+    const size_t layer_number = layers_.size() - 1 - layer;
     // The range comes from the layer above, so it is checked before it can cut a subspan out of
     // this layer.
     if (range.start > range.end || range.end > bytes.len()) {
@@ -90,19 +113,40 @@
     }
     CheckpointCursor cursor(bytes.as_slice().subspan(range.start, range.end - range.start));
     std::optional<Checkpoint> found;
+    bool is_first = true;
     while (true) {
       MORVANE_ASSIGN_OR_RETURN(std::optional<Checkpoint> checkpoint, cursor.next());
       if (!checkpoint.has_value()) break;
+      // The block must start at the first document of the checkpoint that led to it. A shifted
+      // block could still cover `doc`, but with the wrong bytes.
+      if (is_first && parent.has_value() &&
+          checkpoint->doc_range.start != parent->doc_range.start) {
+        return Err(layer_mismatch(
+            layer_number,
+            "a block starting at document " + std::to_string(checkpoint->doc_range.start),
+            *parent));
+      }
+      is_first = false;
       if (checkpoint->doc_range.contains(doc)) {
         found = checkpoint;
         break;
       }
     }
-    // A layer with no covering checkpoint means the document lies beyond the last block.
-    if (!found.has_value()) return std::optional<Checkpoint>();
+    if (!found.has_value()) {
+      // In the coarsest layer this means the document lies beyond the last block.
+      if (!parent.has_value()) return std::optional<Checkpoint>();
+      // In a finer layer the one above has already claimed the document.
+      return Err(layer_mismatch(layer_number, "no checkpoint for document " + std::to_string(doc),
+                                *parent));
+    }
+    if (parent.has_value() && !lies_within(found->doc_range, parent->doc_range)) {
+      return Err(layer_mismatch(layer_number, "a checkpoint for " + describe(found->doc_range),
+                                *parent));
+    }
     if (layer + 1 == layers_.size()) return found;
     // The covering checkpoint's bytes are one checkpoint block of the next, finer layer.
     range = found->byte_range;
+    parent = found;
   }
   return std::optional<Checkpoint>();
 }
